The drag-out tests check little of what the window under the cursor is told. When a drag is cancelled, they never check that the window hears the drag leave. Two endings are not tried: letting go over a window that refuses the text, and carrying the text past a willing window to a place that takes no drops. The grid-to-grid test also releases the button as soon as the cursor is in place, whether or not the other grid has noticed the drag. Please cover these endings and this bookkeeping, make that release wait for the other grid, and keep the scripted drags readable.

The drag-out tests rest on `RecordingTarget`, which counts how often the drag entered, how often it moved over the window and how often it was dropped. Its `DragLeave` only returns `S_OK` and records nothing. A drag out that is cancelled over the window is therefore judged by `recording.dropped` being 0 and by the grid's text being unchanged. If the window were abandoned without being told that the drag had gone, those checks would still pass.

This matters because a real drop target does its cleaning up in `DragLeave`: it removes its highlight and lets go of the data. OLE's contract is that a target which was entered later gets either a leave or a drop. I want that contract pinned down for the drags the grid starts, since the grid side decides when the drag is cancelled and when it is dropped.

The second gap is in how the recorder answers. `DragEnter` and `DragOver` both mask the effect with `DROPEFFECT_COPY`, so the window always agrees to a copy. With the left button released over it, the effect is 1 & 1, which is 1, and the drag ends in a drop. A window that says no while the text is held over it cannot be expressed at all. Yet letting go over such a window is an everyday way for a drag to end.

I give the recorder an `accepts` member that defaults to `DROPEFFECT_COPY`, and all three methods mask with it. Tests that do not touch it get the same answers as today. With `accepts` set to `DROPEFFECT_NONE` the answer is 1 & 0, which is 0, and OLE turns a release there into a `DragLeave` call instead of a `Drop` call. The recorder should then show `dropped` at 0 and `left` equal to `entered`.

A separate refusing class would also work, but it would repeat the whole COM face for the sake of one mask. `ADragOutThatIsNotDroppedDeliversNothing` already resets the recorder for each case by assigning a fresh `RecordingTarget()`. Setting one member right after that reset fits the table, and it cannot leak from one case into the next.

The other missing ending is a drag that reaches the willing window, moves on and is released where nothing takes drops. The script goes to the recorder, waits for `over` to rise, goes to the corner of the second grid, waits for `left` to rise, and only then releases. Waiting for the leave is what gives the case its meaning. Without that wait, the release could arrive while the drag loop still holds the recorder as its target, and the text would be dropped there.

I choose the corner of the second grid because its drop target is never enabled in this test. The corner button should also take no drops in any case, since the enabled target belongs to the cell area. The point (2, 2) in the grid's client coordinates should lie on that button, as it is close to the top left corner. The cursor travels there with `MoveCursor`, the same way it reached the recorder.

For the counts I compare `left` with `entered` and do not demand that each is exactly 1. What the contract promises is the pairing, and the number of arrivals depends on how the system tracks the cursor. Each case also states whether the drag should reach the window at all. The release in place and the drag with no button held must leave `entered` at 0. The second of these is a sharper check than before, because the cursor already stands on the recorder there, and `COleDropSource::OnBeginDrag` is documented to answer FALSE when no button is down.

The successful drag in the first test gets the matching check: `entered` must equal `left` plus `dropped`. With one arrival and one drop this reads 1 = 0 + 1. If the target were also told to leave after the drop, the right side would become 2 and the test would fail. The check that `dropped` is 1 stays beside it, so the sum cannot be satisfied by a leave alone.

The test between two grids has a weakness of a different kind. Its middle step compares `GetCursorPos` with the target, and that holds as soon as `MoveCursor` has placed the cursor, whether or not the drag loop has handled the move. For a target at (640, 110), say, the step answers true on its first try once the cursor is at that point, even if `second.over` is still empty. The button may then go up before the second grid has been asked anything, and the outcome depends on how the loop orders its input.

The new middle step waits until `second.over` is not empty, which means the second grid has answered at least one drag-over question. This is the same kind of condition that the recorder's script already uses. After the drag I also check that the script finished and that the last cell the second grid was asked about is column 2, row 3. That should agree with the drop, because the cursor goes straight to a point inside that cell and stays there. If the grid were never asked, the script would wait until the watchdog ends the drag, and the existing watchdog check would report it.

The scripts themselves need tidying before the table grows. Moving the cursor and releasing the button each take several lines of lambda that end in `return true`, and they are repeated in all three tests. Two more endings written like that would bury what distinguishes the cases. I add a small `Once` helper that wraps an action as a step which succeeds at its first run, with `CursorTo` and `ReleaseLeft` built on it. `CursorTo` takes its point by value, so a step does not depend on a local variable staying alive.

The right-button click, the Esc key and the two waiting conditions become named steps inside the one test that uses them. Each case then fits on a line or two and reads as the sequence a user performs. The existing cases keep their actions, their order and their `clickStaysQueued` values. `TimerScript` still receives a vector of functions answering bool, so it needs no change.

What remains to be confirmed by a run under Wine is that its drag loop calls `DragLeave` on a cancel, on a refused release and on moving to a window without a target. OLE prescribes the call in all three situations, so I expect these checks to hold with the grid as it stands. I leave the drops onto a grid alone, because their scripted source does not use these steps or the recorder.

@@ -100,7 +100,27 @@
 };
 TimerScript* TimerScript::s_running = nullptr;
 
-// A window that takes drops and records what reached it.
+// The steps a drag out is made of: each of these acts once and is done; a
+// step that waits for something is written where it is used.
+using Step = std::function<bool()>;
+Step Once(std::function<void()> act)
+{
+    return [act] {
+        act();
+        return true;
+    };
+}
+Step CursorTo(POINT to)
+{
+    return Once([to] { MoveCursor(to); });
+}
+Step ReleaseLeft()
+{
+    return Once([] { SendMouse(MOUSEEVENTF_LEFTUP); });
+}
+
+// A window that takes drops, or refuses them when it accepts no effect, and
+// records what reached it.
 class RecordingTarget : public IDropTarget
 {
 public:
@@ -119,16 +139,20 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
         ++entered;
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepts;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
         ++over;
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepts;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        ++left;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override
     {
         ++dropped;
@@ -145,11 +169,12 @@
             ::GlobalUnlock(medium.hGlobal);
             ::ReleaseStgMedium(&medium);
         }
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepts;
         return S_OK;
     }
 
-    int entered = 0, over = 0, dropped = 0;
+    DWORD accepts = DROPEFFECT_COPY; // the effects the window agrees to
+    int entered = 0, over = 0, left = 0, dropped = 0;
     POINT dropPoint = {};
     DWORD offered = 0;
     std::string text = "<none>";
@@ -377,20 +402,13 @@
 
     const POINT target = Centre(recorder);
     Watchdog watchdog;
-    TimerScript script({[&] {
-                            MoveCursor(target);
-                            return true;
-                        },
-                        [&] { return recording.over > 0; },
-                        [&] {
-                            SendMouse(MOUSEEVENTF_LEFTUP);
-                            return true;
-                        }});
+    TimerScript script({CursorTo(target), [&] { return recording.over > 0; }, ReleaseLeft()});
     EXPECT_EQ(grid.StartDragDrop(), 0);
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(script.Finished());
 
     EXPECT_EQ(recording.dropped, 1);
+    EXPECT_EQ(recording.entered, recording.left + recording.dropped) << "a drop is not followed by a leave";
     EXPECT_EQ(recording.text, "W\tX\nY\tZ");
     EXPECT_TRUE(recording.terminated) << "the block holds the text's closing zero";
     EXPECT_EQ(recording.offered, static_cast<DWORD>(DROPEFFECT_COPY)) << "a drag out only ever copies";
@@ -419,21 +437,14 @@
     second.GetCellRectangle(2, 3, &onto);
     const POINT target = Screen(second, onto.left + 5, onto.top + 5);
     Watchdog watchdog;
-    TimerScript script({[&] {
-                            MoveCursor(target);
-                            return true;
-                        },
-                        [&] {
-                            POINT at = {};
-                            ::GetCursorPos(&at);
-                            return at.x == target.x && at.y == target.y;
-                        },
-                        [&] {
-                            SendMouse(MOUSEEVENTF_LEFTUP);
-                            return true;
-                        }});
+    // Let go only once the other grid has been asked about the drag.
+    TimerScript script({CursorTo(target), [&] { return !second.over.empty(); }, ReleaseLeft()});
     EXPECT_EQ(grid.StartDragDrop(), 0);
     EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(script.Finished());
+
+    ASSERT_FALSE(second.over.empty());
+    EXPECT_EQ(second.over.back(), (std::vector<int>{2, 3}));
 
     EXPECT_EQ(second.drops, (std::vector<std::vector<int>>{{2, 3}}));
     EXPECT_EQ(second.GetCurrentColumn(), 2);
@@ -447,60 +458,52 @@
 
 // Ways a drag out ends without a drop: the button released before the
 // cursor moved (the window keeps its click), the other button or Esc
-// during the drag, and a drag started with no button held at all.
+// during the drag, the button released over a window that refuses the text
+// or, past one that takes it, where nothing takes drops, and a drag started
+// with no button held at all. A window the drag reached hears it leave.
 TEST_F(DragDrop, ADragOutThatIsNotDroppedDeliversNothing)
 {
     grid.SetCellText(0, 0, "Stal");
     const POINT target = Centre(recorder);
+    // The other grid's corner button; its drop target is not enabled here.
+    POINT nowhere = {2, 2};
+    ::ClientToScreen(second.m_hWnd, &nowhere);
+    const Step reached = [&] { return recording.over > 0; };
+    const Step left = [&] { return recording.left > 0; };
+    const Step rightClick = Once([] {
+        SendMouse(MOUSEEVENTF_RIGHTDOWN);
+        SendMouse(MOUSEEVENTF_RIGHTUP);
+    });
+    const Step escape = Once([] {
+        SendKey(VK_ESCAPE, false);
+        SendKey(VK_ESCAPE, true);
+    });
     struct Case
     {
         const char* name;
         bool press;
-        std::vector<std::function<bool()>> steps;
+        std::vector<Step> steps;
         bool clickStaysQueued; // the release is left for the window it belongs to
+        DWORD accepts;         // what the window under the drag agrees to
+        bool reachesTarget;    // whether that window hears of the drag
     };
     const Case cases[] = {
-        {"released where it was pressed",
-         true,
-         {[] {
-             SendMouse(MOUSEEVENTF_LEFTUP);
-             return true;
-         }},
-         true},
-        {"right button joins in",
-         true,
-         {[&] {
-              MoveCursor(target);
-              return true;
-          },
-          [&] { return recording.over > 0; },
-          [] {
-              SendMouse(MOUSEEVENTF_RIGHTDOWN);
-              SendMouse(MOUSEEVENTF_RIGHTUP);
-              return true;
-          }},
-         false},
-        {"Esc",
-         true,
-         {[&] {
-              MoveCursor(target);
-              return true;
-          },
-          [&] { return recording.over > 0; },
-          [] {
-              SendKey(VK_ESCAPE, false);
-              SendKey(VK_ESCAPE, true);
-              return true;
-          }},
-         false},
+        {"released where it was pressed", true, {ReleaseLeft()}, true, DROPEFFECT_COPY, false},
+        {"right button joins in", true, {CursorTo(target), reached, rightClick}, false, DROPEFFECT_COPY, true},
+        {"Esc", true, {CursorTo(target), reached, escape}, false, DROPEFFECT_COPY, true},
+        {"released over a window that refuses it", true, {CursorTo(target), reached, ReleaseLeft()}, false,
+         DROPEFFECT_NONE, true},
+        {"released past the window that takes it", true,
+         {CursorTo(target), reached, CursorTo(nowhere), left, ReleaseLeft()}, false, DROPEFFECT_COPY, true},
         // The cursor already on the window that takes drops: a drag that
         // began anyway would drop there at once.
-        {"no button held", false, {}, false},
+        {"no button held", false, {}, false, DROPEFFECT_COPY, false},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
         recording = RecordingTarget();
+        recording.accepts = k.accepts;
         SendMouse(MOUSEEVENTF_LEFTUP);
         Pump();
         SelectBlock(0, 0, 0, 0);
@@ -516,6 +519,9 @@
         EXPECT_FALSE(watchdog.Fired());
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(recording.dropped, 0);
+        EXPECT_EQ(recording.text, "<none>");
+        EXPECT_EQ(recording.entered > 0, k.reachesTarget);
+        EXPECT_EQ(recording.left, recording.entered) << "a window the drag reached must hear it leave";
         EXPECT_EQ(Text(grid, 0, 0), "Stal");
         if (k.clickStaysQueued)
         {
